The tests for the CONTENT, HINTS and SYNTH metas look at a line's text only after a change, so nothing pins down that a line nobody touched keeps its text as read, or that regenerated text reads back to the same values. Please cover both for all three metas. Also wanted: known and unknown words mixed in one line, every fallback mode inside and outside template locations, a hints record replacing what was read, and the SYNTH warning on repeated parses. A slip here would silently alter users' files.

The loop over the CONTENT cases parses a line, compares its fields, calls markChanged and only then compares written with the expected text. The HINTS loop has the same shape. So both loops pin what a regenerated line looks like, but neither looks at the text of a line that nobody has touched.

That gap matters because the untouched line is the ordinary case in a saved file. getText is meant to hand back the stored text unless the line is changed or regeneration is forced. If parsing ever left a line marked as changed, a save would reorder properties and fill in defaults in files that the user never altered, and these loops would still pass.

The case "0 !ZARVO CONTENT [addFallBack=never] [type=path]" makes this concrete. Under the present lines the only text compared is the regenerated one, with type first, addFallBack second and the four path keys from looped to displayLenCor behind them. With the new check, written must first give the line exactly as read, with addFallBack in front and no path keys, and only after markChanged the longer form.

The second gap is the way back. The loops stop at the regenerated text and trust that it means the same as the fields it came from. I want that text parsed again and its fields compared with those of the case. Both metas and the orientation check need the same steps, so I put them into one small helper, contentMetaLineReread, which parses the text, marks the new line as changed and expects the same text once more. It returns the line as the base class, as contentMetaLineParse does, so each caller casts to the class it expects.

I deliberately leave the stored text out of the helper. An empty HINTS line regenerates with a blank at its end, and whether the line parser keeps that blank in the stored text is a separate question. Comparing only after markChanged asks what the helper is for, namely whether the regenerated form is stable. The untouched check belongs in the loops, where the text comes from the case itself.

For CONTENT the unknown words need more than one row. The present row "[type=Path] [addFallBack=Always]" has both words outside their tables, so it can not tell whether one unknown word disturbs the other property. I mix them: a known type with the mode "Always" gives type 1 and mode 4, keeps the path keys and is not managed, while "Path" with "always" gives type 3 and mode 2 and is managed. A lone "[type=Spring]" gives type 3 and mode 0, and its rewrite spells out the default mode but gets no spring keys.

The lines without a type get the same treatment. Today they appear with the mode always and with no mode, and both are managed. The rows for never and for "Always" give modes 1 and 4, stay unsupported with the one warning, and are not managed. That supports the comment in the table which says that the type plays no part in the answer.

The template test compares two modes, default and always, in five location kinds. The header states the whole rule: default is managed everywhere but in template locations, always and remove are managed in any location, and never and unknown words in none. Two modes leave half of that unchecked; a version that treated remove like default in kinds 6 and 7 would pass. I turn the test into a table with one expected answer outside and one inside the template kinds, and keep the same five kinds. The two present checks survive as two of its rows.

That table also holds lines where the mode is absent, because a missing addFallBack has to behave like a written default. "0 !ZARVO CONTENT [type=path]" is therefore expected to be managed in kinds 0, 2 and 5 and not in 6 and 7. The same goes for the line with the unknown type and for the bare CONTENT line. I replace the static_cast by a dynamic_cast with an assertion here, since the rows no longer all name a known type.

For HINTS the value yes is only ever set through a record and never read, and the only row that carries both properties has fakeSeam in front. I add a row for yes alone and one with binOri in front of fakeSeam, which has to come back with fakeSeam first. Two further rows combine "Yes" with an orientation: a real rotation stays beside the unknown word, while an identity is dropped and the word remains. In the second of these, "[fakeSeam=Yes] [binOri=1 0 0 0 1 0 0 0 1]" gives fakeSeam 3 and is rewritten as "[fakeSeam=Yes]" alone.

setHints is documented to take a record only when it differs. Before marking the line as changed, the loop now hands the line a copy of its own hints and expects the change state and the text to stay. The row with 1.00001 is the telling one: the text as read holds "[fakeSeam=def]" and the near identity, while the rewritten text is empty behind HINTS, so an unwanted regeneration shows at once. When that empty text is read again the orientation is an exact identity, so I compare matrices with sameAs at the tolerance 0.0001 that the loop already uses, and 1.00001 against 1 stays inside it.

The write direction of binOri is pinned by setAxes and the text "0 0 -1 0 1 0 1 0 0", so I read that text back and compare it with the record right there. The opposite direction of setHints also deserves a test of its own: a record that differs must win over everything that was read. From "[fakeSeam=Yes]" and a record with fakeSeam 2 the line has to become "[fakeSeam=no]", without the old word returning. A record that only sets fakeSeam to 1 must also clear an orientation that was read, since its own binOri is the identity.

The present SYNTH test is named for a warning per parse, yet it parses one line and expects one warning. A warning issued just once per run would satisfy it. The new test parses four lines into one log, the last two identical, and expects the list of warnings to grow by one each time. It also compares the kept text behind the keyword, and it sets that same text again to see that the change state does not move, because setText is meant to mark the line only when the text differs.

An alternative is a separate round-trip test with its own list of lines. I prefer to extend the existing tables, because each row already states the fields and the rewritten text, and a second list would have to repeat them and could drift apart. No existing expectation is loosened, and no production code has to change. All the values expected follow from the documented behaviour of the classes and from the rows already there; the one assumption I make is that a known fakeSeam value is written from its table even when the line was read with an unknown word, which the meaning of the values 0 to 3 makes very probable.

@@ -3,7 +3,8 @@
  * the class and parses the line; the tests cast the result, compare fields and warnings, then mark
  * the line as changed to see what is regenerated. Two concerns run through the tests: words that
  * are not understood must survive a rewrite, and default values are treated differently, since
- * CONTENT writes them out while HINTS leaves them away.
+ * CONTENT writes them out while HINTS leaves them away. A line nobody changed has to keep the text
+ * it was read with, and regenerated text is read once more to see that it holds the same values.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     std::unique_ptr<TLDLineBase> made(parseLDLine(file, nullptr, TString(line), rest));
     made->parseLine(rest, log);
     return made;
+}
+
+// Reads regenerated text as the next load would and expects the same text when that line is
+// regenerated in turn. Returns the line, so callers can compare the fields of its class.
+std::unique_ptr<TLDLineBase> contentMetaLineReread(const std::string& text) {
+    auto again = contentMetaLineParse(text.c_str(), nullptr);
+    again->markChanged();
+    EXPECT_EQ(written(*again), text);
+    return again;
 }
 
 // Properties may come in either order but are rebuilt with type first and addFallBack second, the
@@ -70,7 +80,17 @@
         // Words outside the tables (case matters) are kept and written back.
         {"0 !ZARVO CONTENT [type=Path] [addFallBack=Always]", 3, 4, tsParsed, false,
          "0 !ZARVO CONTENT [type=Path] [addFallBack=Always]"},
+        // One unknown word leaves the other property alone.
+        {"0 !ZARVO CONTENT [type=path] [addFallBack=Always]", 1, 4, tsParsed, false,
+         "0 !ZARVO CONTENT [type=path] [addFallBack=Always] [looped=false] [displayKind=mm] [curveStep=0] "
+         "[displayLenCor=0]"},
+        {"0 !ZARVO CONTENT [type=Path] [addFallBack=always]", 3, 2, tsParsed, true,
+         "0 !ZARVO CONTENT [type=Path] [addFallBack=always]"},
+        {"0 !ZARVO CONTENT [type=Spring]", 3, 0, tsParsed, true,
+         "0 !ZARVO CONTENT [type=Spring] [addFallBack=default]"},
         // No type: a version this one does not support, kept as read.
+        {"0 !ZARVO CONTENT [addFallBack=never]", 0, 1, tsUnsupported, false, "0 !ZARVO CONTENT [addFallBack=never]"},
+        {"0 !ZARVO CONTENT [addFallBack=Always]", 0, 4, tsUnsupported, false, "0 !ZARVO CONTENT [addFallBack=Always]"},
         {"0 !ZARVO CONTENT [addFallBack=always]", 0, 2, tsUnsupported, true, "0 !ZARVO CONTENT [addFallBack=always]"},
         {"0 !ZARVO CONTENT", 0, 0, tsUnsupported, true, "0 !ZARVO CONTENT"},
     };
@@ -87,22 +107,49 @@
         EXPECT_EQ(content->managesFallBack(), c.manages);
         EXPECT_EQ(log.messages(logLevelWarning),
                   c.state == tsUnsupported ? std::vector<std::string>{unsupported} : std::vector<std::string>{});
+        // Still untouched: the order as read stays and no default is filled in.
+        EXPECT_EQ(written(*content), c.line);
         content->markChanged();
         // An unsupported line comes back unchanged even after markChanged, so a property this code
         // can't interpret is not lost.
         EXPECT_EQ(written(*content), c.rebuilt);
+        auto again = contentMetaLineReread(c.rebuilt);
+        auto* reread = dynamic_cast<TContentMetaLine*>(again.get());
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->contentType, c.type);
+        EXPECT_EQ(reread->fallBackMode, c.mode);
+        EXPECT_EQ(reread->getTextState(), c.state);
+        EXPECT_EQ(reread->managesFallBack(), c.manages);
     }
 }
 
 // Location kinds 6 and 7 are the template ones. There the default mode stops managing the
-// fallback, while an explicit "always" holds in each of the tried locations.
+// fallback, whether it is written or missing. The other modes answer the same in each of the tried
+// locations.
 TEST(TContentMetaLine, DefaultModeIsNotManagedInTemplateFiles) {
+    struct Case {
+        const char* line;
+        bool outside, inTemplate;
+    } cases[] = {
+        {"0 !ZARVO CONTENT [type=path] [addFallBack=default]", true, false},
+        {"0 !ZARVO CONTENT [type=path]", true, false},
+        {"0 !ZARVO CONTENT [type=Path]", true, false},
+        {"0 !ZARVO CONTENT", true, false},
+        {"0 !ZARVO CONTENT [type=path] [addFallBack=always]", true, true},
+        {"0 !ZARVO CONTENT [type=path] [addFallBack=remove]", true, true},
+        {"0 !ZARVO CONTENT [type=path] [addFallBack=never]", false, false},
+        {"0 !ZARVO CONTENT [type=path] [addFallBack=Always]", false, false},
+    };
     for (int kind : {0, 2, 5, 6, 7}) {
         TLDFile file(TString("\\f\\part.dat"), TString("part.dat"), locationKindOf(kind), dkModel, true, false);
-        auto def = contentMetaLineParse("0 !ZARVO CONTENT [type=path] [addFallBack=default]", nullptr, &file);
-        auto always = contentMetaLineParse("0 !ZARVO CONTENT [type=path] [addFallBack=always]", nullptr, &file);
-        EXPECT_EQ(static_cast<TContentMetaLine*>(def.get())->managesFallBack(), kind != 6 && kind != 7) << kind;
-        EXPECT_TRUE(static_cast<TContentMetaLine*>(always.get())->managesFallBack()) << kind;
+        const bool inTemplate = kind == 6 || kind == 7;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            auto made = contentMetaLineParse(c.line, nullptr, &file);
+            auto* content = dynamic_cast<TContentMetaLine*>(made.get());
+            ASSERT_NE(content, nullptr);
+            EXPECT_EQ(content->managesFallBack(), inTemplate ? c.inTemplate : c.outside) << kind;
+        }
     }
     TContentMetaLine line(nullptr, TString(), nullptr);
     // There is no default CONTENT line to create, so callers have to expect null here.
@@ -132,6 +179,11 @@
     record.binOri.setAxes({0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
     hints->setHints(record);
     EXPECT_EQ(rebuilt(*hints), "0 !ZARVO HINTS [fakeSeam=yes] [binOri=0 0 -1 0 1 0 1 0 0]");
+    // Read back, the columns of that text are the three axes again.
+    auto made = contentMetaLineReread(rebuilt(*hints));
+    auto* oriented = dynamic_cast<TLDHintsMetaLine*>(made.get());
+    ASSERT_NE(oriented, nullptr);
+    EXPECT_TRUE(oriented->hints.binOri.sameAs(&record.binOri, false, true, 0.0001));
 
     struct Case {
         const char* line;
@@ -143,6 +195,14 @@
         {"0 !ZARVO HINTS [fakeSeam=def] [binOri=1 0 0 0 1 0 0 0 1.00001]", 0, true, "0 !ZARVO HINTS "},
         {"0 !ZARVO HINTS [binOri=0 -1 0 1 0 0 0 0 1]", 0, false, "0 !ZARVO HINTS [binOri=0 -1 0 1 0 0 0 0 1]"},
         {"0 !ZARVO HINTS [fakeSeam=Yes]", 3, true, "0 !ZARVO HINTS [fakeSeam=Yes]"},
+        {"0 !ZARVO HINTS [fakeSeam=yes]", 1, true, "0 !ZARVO HINTS [fakeSeam=yes]"},
+        // Either order is read, and fakeSeam is written first.
+        {"0 !ZARVO HINTS [binOri=0 0 -1 0 1 0 1 0 0] [fakeSeam=yes]", 1, false,
+         "0 !ZARVO HINTS [fakeSeam=yes] [binOri=0 0 -1 0 1 0 1 0 0]"},
+        // An unknown word neither takes the orientation with it nor keeps a default one alive.
+        {"0 !ZARVO HINTS [fakeSeam=Yes] [binOri=0 -1 0 1 0 0 0 0 1]", 3, false,
+         "0 !ZARVO HINTS [fakeSeam=Yes] [binOri=0 -1 0 1 0 0 0 0 1]"},
+        {"0 !ZARVO HINTS [fakeSeam=Yes] [binOri=1 0 0 0 1 0 0 0 1]", 3, true, "0 !ZARVO HINTS [fakeSeam=Yes]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -154,8 +214,20 @@
         // The comparison has a tolerance: 1.00001 is within 0.0001 of 1, so that orientation
         // counts as identity and is dropped on a rewrite.
         EXPECT_EQ(h->hints.binOri.nearIdentity(true, 0.0001), c.identity);
+        // Setting the record the line already has is no change, so the text as read stays, with
+        // the defaults it spells out.
+        const auto state = h->getChangeState();
+        const TPartHints same = h->hints;
+        h->setHints(same);
+        EXPECT_EQ(h->getChangeState(), state);
+        EXPECT_EQ(written(*h), c.line);
         h->markChanged();
         EXPECT_EQ(written(*h), c.rebuilt);
+        auto again = contentMetaLineReread(c.rebuilt);
+        auto* reread = dynamic_cast<TLDHintsMetaLine*>(again.get());
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->hints.fakeSeam, c.fakeSeam);
+        EXPECT_TRUE(reread->hints.binOri.sameAs(&h->hints.binOri, false, true, 0.0001));
         TPartHints copy;
         // A value that none of the lines yields, so the check below fails if assign leaves the
         // field untouched.
@@ -171,6 +243,31 @@
     FakeUi ui;
     EXPECT_TRUE(fresh->showPropsDialog(nullptr));
     EXPECT_EQ(ui.dialogs, std::vector<std::string>{"runHintsMetaDlg Hints properties"});
+}
+
+// A record that differs replaces all that was read: neither an unknown word nor an orientation
+// may come back from the old text.
+TEST(TLDHintsMetaLine, SetHintsReplacesWhatWasRead) {
+    struct Case {
+        const char* line;
+        int fakeSeam;  // of the new record, whose orientation is the identity
+        const char* rebuilt;
+    } cases[] = {
+        {"0 !ZARVO HINTS [fakeSeam=Yes]", 2, "0 !ZARVO HINTS [fakeSeam=no]"},
+        {"0 !ZARVO HINTS [fakeSeam=Yes]", 0, "0 !ZARVO HINTS "},
+        {"0 !ZARVO HINTS [fakeSeam=no] [binOri=0 -1 0 1 0 0 0 0 1]", 1, "0 !ZARVO HINTS [fakeSeam=yes]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto line = contentMetaLineParse(c.line, nullptr);
+        auto* h = dynamic_cast<TLDHintsMetaLine*>(line.get());
+        ASSERT_NE(h, nullptr);
+        TPartHints record;
+        record.fakeSeam = c.fakeSeam;
+        h->setHints(record);
+        EXPECT_EQ(h->getChangeState(), csChanged);
+        EXPECT_EQ(written(*h), c.rebuilt);
+    }
 }
 
 // SYNTH lines are kept as plain text. They count as parsed despite the warning, so they can be
@@ -198,4 +295,27 @@
     EXPECT_EQ(ui.dialogs, std::vector<std::string>{"runMainLineMetaDlg LSynth meta properties"});
 }
 
+// The warning belongs to the parse, not to the run: a repeated line warns again.
+TEST(TLDLSynthMetaLine, WarnsAgainForEachLine) {
+    zarvo_test::LogCapture log;
+    std::vector<std::string> expected;
+    for (const char* text : {"BEGIN TYPE 1", "SHOW", "END", "END"}) {
+        const std::string whole = std::string("0 SYNTH ") + text;
+        SCOPED_TRACE(whole);
+        auto line = contentMetaLineParse(whole.c_str(), log.sink());
+        auto* synth = dynamic_cast<TLDLSynthMetaLine*>(line.get());
+        ASSERT_NE(synth, nullptr);
+        expected.push_back("LSYNTH meta recognized but not yet fully supported.");
+        EXPECT_EQ(log.messages(logLevelWarning), expected);
+        EXPECT_EQ(u8(synth->getMetaText()), text);
+        // The text the line already has is no change.
+        const auto state = synth->getChangeState();
+        synth->setText(TString(text));
+        EXPECT_EQ(synth->getChangeState(), state);
+        EXPECT_EQ(written(*synth), whole);
+        synth->markChanged();
+        EXPECT_EQ(written(*synth), whole);
+    }
+}
+
 }  // namespace
